The builders for the query explain dictionaries are harder to read than the data they describe. The same list-filling loop is written out five times, and the codes for a label's filter mode and an index's kind are spelled inline. One comment even explains a key that sits several lines further down. Please tidy the style so that each builder reads as a plain sequence of keys and the comments match the code. The dictionaries must stay exactly as they are: same keys, order, values and code strings. This matters because this code is where maintainers look up the explain format.

This code defines the shape of the explain output, so its main quality besides correctness is that a maintainer can look at a builder and see the keys. Today that view is interrupted in several places. Where a value is a scalar, the builder has one `put` line per key. Where a value is a list, it has a local variable, a loop with casts, a `PyList_SetItem` call with a `release()`, and only then the `put` that says which key it is all for.

The loop appears five times: in `label_list`, for `"fields"` in `details_dict`, for `"inputs"` in `node_dict`, and for `"warnings"` and `"notes"` in `query_plan_to_py_dict`. All five do the same thing. They create a list at its final length, walk the vector by index, convert each element and hand the reference over. Only the conversion differs. Even so, the warnings loop names a local `code` before releasing it while the notes loop does it inline, so a reader has to check that the two really are equivalent.

The second source of noise is the inline spelling of codes. The top comment says that enum members become short code strings through the code-lookup helpers, but the label mode and the index kind are turned into text by conditional expressions in the middle of the builders. So that comment is not quite true today. In `details_dict` the explanation of `kind` also sits above `target_kind`, with the words "Further down" to bridge the gap.

I want one local function template, `list_of`, which takes the items and a converter and returns the finished list. The ownership remark about `PyList_SetItem` moves there, because that is now the one place where a reference is released into a list. Each builder can then write `put(dict.get(), "fields", list_of(d.fields, field_dict))`, and the key and its content stand on one line.

The shared header for these dictionaries already has a similar template, `dict_list`, and it is the obvious alternative. Its converter returns a `PyResult<OwnedRef>`, though, and so does the template itself. The converters here return a plain `OwnedRef`, since a failing interpreter call leaves as a C++ exception through `python_api_failed`. Using `dict_list` would mean unwrapping every list for an error that never arrives as a value. That would add noise where I am trying to remove it. `text_list` only takes strings, so it does not fit either.

I make `list_of` generic over the container rather than over a `std::vector` element type. It only needs `size()` and indexing, which is exactly what the present loops use. That way it asks nothing new of the type of `d.fields`, which is declared elsewhere. The existing builders `label_dict`, `field_dict` and `node_dict` can be passed by name. Warnings and notes need a short lambda each, because their code functions yield text that still has to become a Python string.

For the two enums I add `plan_label_mode_code` and `plan_index_kind_code`. They keep the present comparisons unchanged: `LabelFilterMode::All` gives `"all"` and any other mode gives `"any"`, while `SecondaryIndexKind::Range` gives `"range"` and any other kind gives `"equality"`. I do not turn them into switches, since that would raise the question of what an unexpected value does, and today's answer is already settled. The `plan_` prefix keeps the names from clashing with a function in the enclosing namespaces.

In `label_dict`, `mode` can then be a single `put` with a conditional: the code string when the label has a mode, otherwise `None`. The local that starts as `None` and is perhaps overwritten goes away. `known` moves to `boolean(label.known)`, the same helper that `details_dict` uses for `compound`. That helper borrows `Py_True` or `Py_False` just as the present line does.

The public inputs deserve their own builder, `public_inputs_dict`. At present `query_plan_to_py_dict` creates a second dictionary in its own body, in a variable called `inputs`, which is also what `node_dict` calls its list of child plans. With a separate function, the top-level builder becomes six `put` calls in the order of the keys its comment lists. `label_list` then has no job left, because `list_of` with `label_dict` does the same work for both node labels and edge labels.

As an example, take a label with no alias, the name `"Person"`, `known` true and mode `All`. The present lines first store `None` in `mode`, replace it with the string `"all"`, and produce `{"alias": None, "name": "Person", "known": True, "mode": "all"}`. The new lines produce the same dictionary with the same key order, only without the intermediate `None`. For a label without a mode, both versions put `None` under `"mode"`, so the key is always present.

Now take compound details of kind `Range` with two fields. Today the loop creates a list of length 2, stores `field_dict(d.fields[0])` and `field_dict(d.fields[1])` in it, and puts it under `"fields"` after `"kind": "range"`. With `list_of` the calls and their order are the same, and `"fields"` still comes between `"kind"` and `"compound"`. With an empty vector, as for an explain without warnings, the list is created with length 0, the loop body does not run, and the value is `[]` both before and after.

Failure in the middle of a list behaves as before. If a converter throws, the partly filled list is still owned by its `OwnedRef` and is released during unwinding, and a Python list tolerates unfilled slots when it is deallocated. Recursion does change slightly: `node_dict` now reaches itself through `list_of`, so a level of `Intersect` or `Union` may cost one more small stack frame. The depth still follows the plan tree, which is documented as bounded by the filter's depth, so I consider that acceptable and reword the comment accordingly.

Nothing changes for callers. `query_plan_to_py_dict` keeps its signature and its result, and both the query methods and the GQL plan dictionaries go on calling it as they do now. The new functions stay in the unnamed namespace, so no header is affected. The top comment has to change, since it says that each builder fills its container with `put` or `PyList_SetItem`, and after this only `list_of` touches list slots.

A test should pin the output rather than the helpers. I would compare whole dictionaries, and also their key order, for a label in mode `All`, one in another mode and one without a mode. Next to that belong compound details of both index kinds with more than one field, an `Intersect` with a nested `Union`, and an explain with two warnings, a note and labels on both sides. An explain with every vector empty should give empty lists, never `None`. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain Python data of a query explain: query_plan_to_py_dict makes the top-level dict,
  * and node_dict walks the plan tree recursively, one dict per plan node, with a details dict for
- * compound-index nodes and a field dict for each field inside it. Each builder creates its
- * container, fills it with put or PyList_SetItem, and returns it. Enum members become short code
- * strings through the code-lookup helpers, and empty optionals become None.
+ * compound-index nodes and a field dict for each field inside it. Each dict builder creates its
+ * dict, fills it with one put per key, and returns it. Lists are built by list_of from a sequence and
+ * the builder of one element. Enum members become short code strings through code functions, the
+ * engine's or the two defined below, and empty optionals become None.
  */
 #include "results/query_plan_dicts.hpp"
 #include "core/py_dict_build.hpp"
@@ -15,6 +16,29 @@
 namespace {
 
 OwnedRef text(std::string_view value) { return make_str(value); }
+
+// One list element per item, in the order of the items; convert builds the element's OwnedRef.
+// The list is created at its final length, and every slot is filled in index order.
+// PyList_SetItem takes over the reference it is given, which is why the element's OwnedRef is
+// released into it.
+template <class Items, class Convert>
+OwnedRef list_of(const Items& items, Convert convert) {
+  OwnedRef list = created(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), convert(items[i]).release());
+  }
+  return list;
+}
+
+// The codes of the two enums that are named here: any mode other than All reads "any", and any kind
+// other than Range reads "equality".
+std::string_view plan_label_mode_code(LabelFilterMode mode) {
+  return mode == LabelFilterMode::All ? "all" : "any";
+}
+
+std::string_view plan_index_kind_code(SecondaryIndexKind kind) {
+  return kind == SecondaryIndexKind::Range ? "range" : "equality";
+}
 
 OwnedRef optional_text(const std::optional<std::string>& value) {
   // An empty optional gives None rather than a missing key, so the key is always present in the
@@ -28,22 +52,17 @@
   OwnedRef dict = created(PyDict_New());
   put(dict.get(), "alias", optional_text(label.alias));
   put(dict.get(), "name", text(label.name));
-  put(dict.get(), "known", OwnedRef::borrow(label.known ? Py_True : Py_False));
-  OwnedRef mode = OwnedRef::borrow(Py_None);
-  if (label.mode) mode = text(*label.mode == LabelFilterMode::All ? "all" : "any");
-  put(dict.get(), "mode", std::move(mode));
+  put(dict.get(), "known", boolean(label.known));
+  put(dict.get(), "mode", label.mode ? text(plan_label_mode_code(*label.mode)) : OwnedRef::borrow(Py_None));
   return dict;
 }
 
-// Each list is created at its final length, and every slot is filled in index order.
-// PyList_SetItem takes over the reference it is given, which is why the element's OwnedRef is
-// released into it.
-OwnedRef label_list(const std::vector<ExplainLabel>& labels) {
-  OwnedRef list = created(PyList_New(static_cast<Py_ssize_t>(labels.size())));
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), label_dict(labels[i]).release());
-  }
-  return list;
+// The node and edge labels the request named, each as a list of label dicts.
+OwnedRef public_inputs_dict(const QueryExplain& explain) {
+  OwnedRef dict = created(PyDict_New());
+  put(dict.get(), "node_labels", list_of(explain.node_labels, label_dict));
+  put(dict.get(), "edge_labels", list_of(explain.edge_labels, label_dict));
+  return dict;
 }
 
 OwnedRef optional_u64(const std::optional<std::uint64_t>& value) {
@@ -74,16 +93,10 @@
 OwnedRef details_dict(const CompoundIndexPlanDetails& d) {
   OwnedRef dict = created(PyDict_New());
   put(dict.get(), "index_id", u64(d.index_id));
-  // edge_target chooses between "edge" and "node". Further down, kind is "range" only for
-  // SecondaryIndexKind::Range, and any other kind reads "equality".
   put(dict.get(), "target_kind", text(d.edge_target ? "edge" : "node"));
   put(dict.get(), "label", optional_text(d.label));
-  put(dict.get(), "kind", text(d.kind == SecondaryIndexKind::Range ? "range" : "equality"));
-  OwnedRef fields = created(PyList_New(static_cast<Py_ssize_t>(d.fields.size())));
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    PyList_SetItem(fields.get(), static_cast<Py_ssize_t>(i), field_dict(d.fields[i]).release());
-  }
-  put(dict.get(), "fields", std::move(fields));
+  put(dict.get(), "kind", text(plan_index_kind_code(d.kind)));
+  put(dict.get(), "fields", list_of(d.fields, field_dict));
   put(dict.get(), "compound", boolean(d.compound));
   put(dict.get(), "matched_prefix_len", u64(d.matched_prefix_len));
   // range_field is a nested field dict of the same shape as the entries of "fields", or None when
@@ -110,16 +123,11 @@
       if (node.details) put(dict.get(), "details", details_dict(*node.details));
       break;
     case ExplainNodeKind::Intersect:
-    case ExplainNodeKind::Union: {
-      OwnedRef inputs = created(PyList_New(static_cast<Py_ssize_t>(node.inputs.size())));
-      for (std::size_t i = 0; i < node.inputs.size(); ++i) {
-        // Recursion goes one call per child, so the C++ stack depth follows the depth of the plan
-        // tree.
-        PyList_SetItem(inputs.get(), static_cast<Py_ssize_t>(i), node_dict(node.inputs[i]).release());
-      }
-      put(dict.get(), "inputs", std::move(inputs));
+    case ExplainNodeKind::Union:
+      // list_of calls node_dict once per child, so the C++ stack depth follows the depth of the plan
+      // tree.
+      put(dict.get(), "inputs", list_of(node.inputs, node_dict));
       break;
-    }
     case ExplainNodeKind::VerifyNodeFilter:
     case ExplainNodeKind::VerifyEdgeFilter:
     case ExplainNodeKind::VerifyEdgePredicates: {
@@ -147,23 +155,13 @@
   put(dict.get(), "kind", text(explain.edge_query ? "edge_query" : "node_query"));
   put(dict.get(), "root", node_dict(explain.root));
   put(dict.get(), "estimated_candidates", optional_u64(explain.estimated_candidates));
-  OwnedRef warnings = created(PyList_New(static_cast<Py_ssize_t>(explain.warnings.size())));
-  for (std::size_t i = 0; i < explain.warnings.size(); ++i) {
-    OwnedRef code = text(query_plan_warning_code(explain.warnings[i]));
-    PyList_SetItem(warnings.get(), static_cast<Py_ssize_t>(i), code.release());
-  }
-  put(dict.get(), "warnings", std::move(warnings));
-  OwnedRef notes = created(PyList_New(static_cast<Py_ssize_t>(explain.notes.size())));
-  for (std::size_t i = 0; i < explain.notes.size(); ++i) {
-    PyList_SetItem(notes.get(), static_cast<Py_ssize_t>(i), text(query_explain_note_code(explain.notes[i])).release());
-  }
-  put(dict.get(), "notes", std::move(notes));
-  // public_inputs groups the node and edge labels the request named, each as a list of label
-  // dicts.
-  OwnedRef inputs = created(PyDict_New());
-  put(inputs.get(), "node_labels", label_list(explain.node_labels));
-  put(inputs.get(), "edge_labels", label_list(explain.edge_labels));
-  put(dict.get(), "public_inputs", std::move(inputs));
+  put(dict.get(), "warnings", list_of(explain.warnings, [](QueryPlanWarningKind warning) {
+        return text(query_plan_warning_code(warning));
+      }));
+  put(dict.get(), "notes", list_of(explain.notes, [](QueryExplainNote note) {
+        return text(query_explain_note_code(note));
+      }));
+  put(dict.get(), "public_inputs", public_inputs_dict(explain));
   return dict;
 }
 
